The renderer tests only ever draw through `Render`, so the answer `Prepare` gives is never checked: whether the gathered frame differs from the one last drawn. If it is wrong one way, a still screen is redrawn for nothing. If it is wrong the other way, the window keeps an outdated picture.

Cover it in the offscreen tests. A still world should need no second drawing, while changes to objects, colour, light, camera and size should. The comparison should be with the last drawn frame, and gathering alone should leave the picture as it is.

The fixture has one way to produce a picture: `Draw()` calls `renderer.Render` with the world and the drawable size, then reads the framebuffer back. `Render` is documented as `Prepare` followed by the renderer's own `Draw`. `Prepare` returns true when the gathered frame differs from the frame drawn last. Since these tests go through `Render`, that boolean is computed and then lost, and no check depends on it.

That matters because the two possible mistakes are both hard to notice. If `Prepare` always returned true, each picture would still be correct and the only cost would be wasted drawing. If it missed a kind of change, such as a turned light, a caller that skips unchanged frames would show an old picture, yet a test that always draws would pass. The pixel checks cannot catch either mistake, so the return value needs checks of its own.

I put a small helper next to `Draw()` in the fixture, `NeedsDrawing()`, which calls `Prepare` with the same world and size and returns its answer. The tests then read as plain statements about the world. I considered having `Draw()` itself return or record the answer, but that would tie gathering to drawing again, and the separation between them is exactly what needs testing. Reaching into the renderer's stored frames is not possible from here either, because they are private, and the public answer is what a caller relies on anyway.

Some existing tests already make the changes I care about, so they are the natural place for part of the coverage. The light test draws with the sun at `{0, 0, 0}` and then turns it to `{0, 180, 0}`. Today it compares only the brightness of the two pictures. With the new checks, the answer is false just before the turn, because nothing has changed since the lit frame, and true just after it. A comparison that left out the light direction would now fail there, while the brightness check alone would still pass.

The property block test needs a frame drawn before the colour is overridden. Without one, `NeedsDrawing()` would be true merely because nothing has been drawn yet, and the check would prove nothing about colour. So I draw the red box first, apply the block, expect true, and leave the existing check for a bluish centre as it is.

The test without a main camera has a similar weakness in its pixel check. At present the tag is changed before the first frame, so the centre could be free of red simply because no box was ever drawn. Drawing once with the camera in place puts a red box in the framebuffer. The next frame then has to clear it, and the existing expectation that the centre is not reddish becomes a real check of clearing. Losing the camera must also count as a change, so I assert that between the two drawings.

In the test with 351 instances I add the check after the statistics, so those expectations are unaffected. The unchanged crowd must compare equal, and moving only the original box up by 0.5 must be noticed. This guards against a comparison that looks only at counts: there are still 351 instances after the move, and only the data of one of them differs.

The main new case is the still world. Before anything is drawn the answer must be true, and after one drawing it must be false. I then step the world three times by a sixtieth of a second and expect false again, since the scene has no moving parts and the clock alone changes nothing on screen. A disabled sphere is added and moved, and the answer stays false because it is not drawn. Once it is enabled, the answer becomes true. This also keeps the comparison tied to what is shown and not to how many components exist.

The next case fixes what the comparison is made against. After a frame with the box at `{0, 0, 0}`, moving it to `{1, 0, 0}` gives true, and asking again without drawing must still give true. An implementation that compared with the last gathered frame would return false the second time, and the change would never reach the screen. Moving the box back to `{0, 0, 0}` gives false, because the window still shows exactly that. After the moved box is really drawn, the roles swap: it is the unchanged frame, and the box at the origin is the new one.

The camera case changes one thing at a time and restores it each time: position from z -5 to -6, field of view to 40 degrees, background colour, and the width passed to `Prepare`. Each change must give true and each restored value false. The false answers matter as much as the true ones, because they show that the earlier change left nothing behind that would force another drawing. Restoring exact values is safe for a floating point comparison, since the same inputs go through the same arithmetic. For the size I call `Prepare` directly with half the width, because the helper always passes the full drawable.

The last case checks the separation in pixels. With the red box drawn, I disable it and call `Prepare`. The centre must still be reddish, because gathering does not draw. I then enable the box again before calling the renderer's `Draw`, and the centre must be sky: `Draw` uses what was gathered, not the world as it has become since. After that the answer is true again, because the box is back and the window shows none.

I leave out particle effects, since a playing effect is meant to change with time and would blur the still world case. The window is never swapped between these reads, so the framebuffer should keep its contents and comparing pixels across `Prepare` is sound. The comment at the top of the file gets a second sentence, since it describes only reading pixels back. The whole change stays within the tests and relies only on the renderer's documented behaviour.

@@ -1,4 +1,5 @@
-// The 3D renderer drawing a real frame in an offscreen window, read back pixel by pixel.
+// The 3D renderer drawing a real frame in an offscreen window, read back pixel by pixel. Also its answer
+// to whether a gathered frame differs from the last drawn one, which lets a still screen go undrawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,8 @@
         renderer.Render(scene.world, width, height);
         return ReadFramebuffer(width, height);
     }
+    // Gathers the world as it stands, without drawing: whether it differs from the last drawn frame.
+    bool NeedsDrawing() { return renderer.Prepare(scene.world, width, height); }
 };
 
 TEST_F(RendererTest, BoxInFrontOfTheCameraCoversTheCentreAndTheSkyTheCorners) {
@@ -77,7 +80,9 @@
     engine::Transform& sun = scene.world.Find("Sun")->transform();
     sun.setEulerAngles({0, 0, 0});  // shining along +z, from behind the camera onto the box's front
     const int lit = Draw().At(width / 2, height / 2)[0];
+    EXPECT_FALSE(NeedsDrawing());
     sun.setEulerAngles({0, 180, 0});  // from behind the box
+    EXPECT_TRUE(NeedsDrawing());
     const int shaded = Draw().At(width / 2, height / 2)[0];
     EXPECT_GT(lit, shaded + 60);
 }
@@ -85,7 +90,9 @@
 TEST_F(RendererTest, PropertyBlockColourAndDisabledRenderersAreRespected) {
     engine::MaterialPropertyBlock block;
     block.SetColor(engine::shader_props::kColor, engine::Color{0.05f, 0.05f, 0.9f, 1});
+    Draw();  // in the material's own red first, so that the override is a change
     scene.box->SetPropertyBlock(block);
+    EXPECT_TRUE(NeedsDrawing());
     EXPECT_TRUE(Bluish(Draw().At(width / 2, height / 2)));
 
     scene.box->setEnabled(false);
@@ -114,13 +121,87 @@
     Draw();
     EXPECT_EQ(renderer.lastStats().instances, 351);
     EXPECT_EQ(renderer.lastStats().drawCalls, 2);
+    // One box moved among hundreds is a different frame, though the counts stay the same.
+    EXPECT_FALSE(NeedsDrawing());
+    scene.box->transform().Translate({0, 0.5f, 0});
+    EXPECT_TRUE(NeedsDrawing());
 }
 
 TEST_F(RendererTest, WithoutAMainCameraOnlyClears) {
+    Draw();  // leaves a red box in the framebuffer for the next frame to clear
     scene.camera->gameObject().setTag("Untagged");
+    EXPECT_TRUE(NeedsDrawing());
     const RgbaImage image = Draw();
     EXPECT_FALSE(Reddish(image.At(width / 2, height / 2)));
     EXPECT_EQ(renderer.lastStats().drawCalls, 0);
 }
 
+TEST_F(RendererTest, AStillWorldNeedsNoSecondDrawing) {
+    EXPECT_TRUE(NeedsDrawing());  // nothing was drawn yet
+    Draw();
+    EXPECT_FALSE(NeedsDrawing());
+    // The clock alone changes nothing on screen.
+    for (int i = 0; i < 3; ++i) scene.world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(NeedsDrawing());
+    // Neither does an object that is not drawn, until it is.
+    engine::MeshRenderer& hidden =
+        scene.AddPrimitive(engine::PrimitiveMesh::Sphere, {1, 0, 0}, engine::Color{0.5f, 0.5f, 0.5f, 1});
+    hidden.setEnabled(false);
+    EXPECT_FALSE(NeedsDrawing());
+    hidden.transform().setPosition({-1, 0, 0});
+    EXPECT_FALSE(NeedsDrawing());
+    hidden.setEnabled(true);
+    EXPECT_TRUE(NeedsDrawing());
+}
+
+TEST_F(RendererTest, ChangesAreMeasuredAgainstTheLastDrawnFrame) {
+    engine::Transform& box = scene.box->transform();
+    Draw();
+    box.setPosition({1, 0, 0});
+    EXPECT_TRUE(NeedsDrawing());
+    EXPECT_TRUE(NeedsDrawing());  // gathered once already, but still not on screen
+    box.setPosition({0, 0, 0});
+    EXPECT_FALSE(NeedsDrawing());  // back to what the window shows
+    box.setPosition({1, 0, 0});
+    Draw();
+    EXPECT_FALSE(NeedsDrawing());
+    box.setPosition({0, 0, 0});
+    EXPECT_TRUE(NeedsDrawing());
+}
+
+TEST_F(RendererTest, CameraAndSizeChangesNeedDrawing) {
+    Draw();
+    engine::Transform& eye = scene.camera->transform();
+    eye.setPosition({0, 0, -6});
+    EXPECT_TRUE(NeedsDrawing());
+    eye.setPosition({0, 0, -5});
+    EXPECT_FALSE(NeedsDrawing());
+
+    const float fieldOfView = scene.camera->fieldOfView;
+    scene.camera->fieldOfView = 40.0f;
+    EXPECT_TRUE(NeedsDrawing());
+    scene.camera->fieldOfView = fieldOfView;
+    EXPECT_FALSE(NeedsDrawing());
+
+    scene.camera->backgroundColor = engine::Color{0.2f, 0.2f, 0.2f, 1};
+    EXPECT_TRUE(NeedsDrawing());
+    scene.camera->backgroundColor = kSky;
+    EXPECT_FALSE(NeedsDrawing());
+
+    EXPECT_TRUE(renderer.Prepare(scene.world, width / 2, height));
+    EXPECT_FALSE(NeedsDrawing());
+}
+
+TEST_F(RendererTest, GatheringLeavesThePictureAloneUntilItIsDrawn) {
+    Draw();
+    scene.box->setEnabled(false);
+    EXPECT_TRUE(NeedsDrawing());
+    EXPECT_TRUE(Reddish(ReadFramebuffer(width, height).At(width / 2, height / 2)));
+    // What was gathered is drawn, whatever happened to the world since.
+    scene.box->setEnabled(true);
+    renderer.Draw();
+    EXPECT_TRUE(IsSky(ReadFramebuffer(width, height).At(width / 2, height / 2)));
+    EXPECT_TRUE(NeedsDrawing());
+}
+
 }  // namespace
